The store tests promise that our own files of every version still open and keep what they hold. In fact they check only the e-mail address a sign-in returns. A profile lost while an older file is brought up to date would pass, and so would an account that is gone at the next start. Please check that the account and its display name survive the first opening and a later one. Also cover our own store in rollback-journal mode, which must open, and a newer version's store left in WAL mode, which must be refused.

The weak point is the end of the test for our own files. For a store that already has an account, it signs in and compares only the returned `email` with `kEmail`. For a missing or empty file, it creates the account and makes the same comparison. It then resets `auth` and expects `openingFailure` to return an empty string. That last check says that the file opens again, but not what is in it.

The e-mail address is a poor witness, because the test has just passed that same address to the sign-in. A sign-in that succeeds proves that the row can be found and that the password hash survived. It says nothing about the other columns. An upgrade that rebuilds the accounts table and forgets a column is exactly the mistake this test should catch, and it would go through.

Take the case for version 1 and suppose that the upgrade loses the display name. Under the present lines the sign-in returns `ada@example.com`, which equals `kEmail`, and the case passes. In fact the present test could not notice at all, since `makeOwnStore` creates the account and never gives it a display name. With the new lines the store holds "Board secretary", the sign-in returns an empty `displayName`, and the comparison with `kDisplayName` fails.

The second example is the empty file. The account is created, the service is closed, and suppose the next opening starts over with empty tables. Today `openingFailure` still returns an empty string, so the case passes. With the new lines `listUsers()` has 0 entries where 1 is expected, and the sign-in that follows fails as well. This matters most for a first start, where the created account is the only thing worth keeping.

So I let `makeOwnStore` set a display name after it creates the account. It is the right place because the cases that need an account of ours build on it, and the service itself writes the value, so the test needs no knowledge of the column. I considered reading the tables directly through SQLite, but that would tie the test to column names where the public interface already answers the question. A photo address would exercise one more text column, but it adds little beyond what the display name shows.

After the first opening I count the accounts before anybody signs in: 1 where the case says `hasAccount`, otherwise 0. The 0 is useful too, because a file that held nothing should not produce an account. Then the sign-in or the creation fills `user`, and the address check applies to both branches as before. I keep the `openingFailure` check in its place, since its message is the clearest output when the second opening is refused.

After that check I open the store once more with the same options, count again, and sign in. The `uid` and the display name must equal those from the first opening. The `uid` deserves its own comparison, because other data is probably keyed by it, and a row recreated under a new id would still accept the same address and password. For the created account the display name is empty both times, which is the correct expectation, as nobody has set one. I do not compare the time of the last sign-in, because each sign-in presumably moves it.

The journal mode is the other gap. I know that `LocalAuth` keeps its accounts file in WAL mode, yet the refusal case for a newer version switches the file to `journal_mode=DELETE` before it sets `user_version=3`. That is not the state in which a newer version would normally leave its store. The new case uses `journal_mode=WAL` with the same version number and expects the same "newer version" text. The loop around the cases probably applies its checks for an unchanged file to this one as well. The service should look at the file in the same way whatever its tables are, so I expect the answer to hold.

The opposite case belongs to the files that must open. A copy made with `VACUUM INTO` comes out in rollback-journal mode, and it is a reasonable way for someone to back up a store and put it back. The new case takes a store of the current version, sets `journal_mode=DELETE`, and expects the account to be there. I set the mode with the pragma instead of really making a copy, because the mode is the only property under test and `runSql` already does the job.

I leave out a check on the schema version that an upgraded file carries afterwards. It would need a second helper to read the pragma, and it would pin how the upgrade does its bookkeeping and not what the user keeps. What should be pinned down is the visible result: one account, the same id, and the same display name, on the first opening and on the next. No sign-in in these lines uses a wrong password, so the extra sign-ins should not run into the limits on failed attempts.

@@ -16,6 +16,7 @@
 
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("Correct-horse-1");
+const QString kDisplayName = QStringLiteral("Board secretary");
 
 QByteArray fileHash(const QString& path)
 {
@@ -43,7 +44,8 @@
     f.write(bytes);
 }
 
-// An account store of the current version, made by the service itself.
+// An account store of the current version, made by the service itself: one
+// account, with a display name to find again.
 void makeOwnStore(const QString& folder)
 {
     platform::LocalAuth::Options o;
@@ -51,6 +53,7 @@
     o.passwordHashCost = platform::LocalAuth::Options::HashCost::minimal;
     platform::LocalAuth auth(o);
     await(auth.createUserWithEmailAndPassword(kEmail, kPassword));
+    await(auth.updateDisplayName(kDisplayName));
 }
 
 QString openingFailure(const QString& folder, QString* code = nullptr)
@@ -106,6 +109,14 @@
              runSql(f, "PRAGMA journal_mode=DELETE; PRAGMA user_version=3;");
          },
          "newer version"},
+        // As the newer version itself leaves it: our files are kept in WAL
+        // mode.
+        {"our own, from a newer version, in WAL mode",
+         [](const QString& f) {
+             makeOwnStore(QFileInfo(f).path());
+             runSql(f, "PRAGMA journal_mode=WAL; PRAGMA user_version=3;");
+         },
+         "newer version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +155,13 @@
         {"no file", [](const QString&) {}, false},
         {"an empty file", [](const QString& f) { writeBytes(f, {}); }, false},
         {"the current version", [](const QString& f) { makeOwnStore(QFileInfo(f).path()); }, true},
+        // A copy made with VACUUM INTO and put back is no longer in WAL mode.
+        {"the current version, in rollback-journal mode",
+         [](const QString& f) {
+             makeOwnStore(QFileInfo(f).path());
+             runSql(f, "PRAGMA journal_mode=DELETE;");
+         },
+         true},
         {"version 1, before sessions recorded their last use",
          [](const QString& f) {
              makeOwnStore(QFileInfo(f).path());
@@ -170,12 +188,26 @@
         o.passwordHashCost = platform::LocalAuth::Options::HashCost::minimal;
         std::unique_ptr<platform::LocalAuth> auth;
         ASSERT_NO_THROW(auth = std::make_unique<platform::LocalAuth>(o));
-        if (c.hasAccount)
-            EXPECT_EQ(await(auth->signInWithEmailAndPassword(kEmail, kPassword)).email, kEmail);
-        else
-            EXPECT_EQ(await(auth->createUserWithEmailAndPassword(kEmail, kPassword)).email, kEmail);
+        EXPECT_EQ(auth->listUsers().size(), c.hasAccount ? 1 : 0);
+        platform::AuthUser user;
+        if (c.hasAccount) {
+            user = await(auth->signInWithEmailAndPassword(kEmail, kPassword));
+            EXPECT_EQ(user.displayName, kDisplayName);
+        } else {
+            user = await(auth->createUserWithEmailAndPassword(kEmail, kPassword));
+        }
+        EXPECT_EQ(user.email, kEmail);
         auth.reset();
         EXPECT_EQ(openingFailure(dir.path()), QString()) << "and opens again after";
+
+        // Opening again is not enough: the account must still be in it, the
+        // same one, whether it was there before or made just now.
+        ASSERT_NO_THROW(auth = std::make_unique<platform::LocalAuth>(o));
+        EXPECT_EQ(auth->listUsers().size(), 1);
+        const platform::AuthUser again = await(auth->signInWithEmailAndPassword(kEmail, kPassword));
+        EXPECT_EQ(again.uid, user.uid);
+        EXPECT_EQ(again.email, kEmail);
+        EXPECT_EQ(again.displayName, user.displayName);
     }
 }
 
